The panel benchmark judges its goals on a single run, so one scheduling hiccup on a busy machine decides the result. Add a `--runs R` option that repeats the measurement in one process, prints each run's figures and holds the median CPU share and the median largest gap against the goals. Without the option there is still one run. Two blind spots make a pass unreliable and should go as well: a run whose updates are not all applied in time can still succeed, and a stall lasting until the end of a run is not counted as a gap.

At present `run` sets up the application, starts the five transfers, and then performs exactly one measurement inline. It compares that measurement's `corePercent` and `gapMs` with `kGoalCorePercent` and `kGoalGapMs`, and the exit status follows directly from the comparison.

The CPU share is an average over the whole run, so one sample is fairly steady. The gap is a maximum, which makes it fragile: a single moment in which the kernel schedules something else fails the benchmark, however well the panel behaves otherwise. The machine note printed before and after says that the machine is shared with other builds and tests, so such moments are to be expected.

Suppose three measurements would give largest gaps of 6, 120 and 7 ms, each with a CPU share of 12%. Today the exit status depends on which of them happens to be taken: the first and third pass, and the second fails because 120 is over 50. With `--runs 3`, the median gap is 7 ms and the median share is 12%, so the result is 0, and the printed list of runs still shows the 120. A real regression moves most of the runs and therefore the median as well.

I prefer the median to the best run or the mean. The best run would hide a stall that occurs in two runs out of three, and the mean of 6, 120 and 7 is about 44 ms, which one slightly worse outlier would push over the goal. `BenchSupport.h` already has `median` and `joined`, the latter meant for printing every run next to its median, so the choice also fits the other helpers. With an even count, `median` averages the two middle values, so 10 and 120 give 65 and fail. An odd count is the sensible one to ask for, but I see no reason to enforce it.

The default stays at one run. The median of one sample is that sample, so an invocation without the new option takes as long as before and compares the same two figures with the same goals. Values below 1 are raised to 1, as `--seconds` and `--rate` already do it.

Repeating the process from a shell loop would be the alternative without any code. It would pay for the sign-in attempt and the settling time again on each round, and it would leave the caller to collect the figures and judge them. Repeating inside the process keeps the same panel open and gives one exit status.

To repeat the measurement, I move it out of `run` into a function of its own that takes the state and the options and returns the figures. Each run replays the same sequence of byte counts. With the defaults, the first step sets each transfer to 100,000 bytes and the last one to the full 1,000,000,000, so a second run begins with the progress jumping back. `updateProgress` simply takes the count, so that is harmless. Completing and restarting the transfers instead would add entries to the recent list after each run, and later runs would then measure a different panel.

The first blind spot is the ignored result of `QtMainQueue::runUntil`. The wait ends after three times the run's length whether or not the updates have been applied. If the feeder thread is starved, the main thread has little to do, its CPU share looks excellent, and the program returns 0 for a load that it never carried. `runUntil` returns whether the predicate held, so I keep that answer with the figures, print a line when it is false, and make it part of the exit status.

An incomplete run also ends the repetition. Its remaining updates are still queued and would be executed during the next run, which would inflate that run's CPU time. Draining them first is possible, but the verdict is already settled at that point, so measuring further gains nothing. The medians then cover the runs taken so far, and the status is 1 regardless of them.

Those leftover updates raise a lifetime question. The posted lambdas capture `applied` by reference, which works while the counter is a local of `run`, because the event loop is last served inside that function. Once the counter belongs to a function that returns after each run, a late update would write to a dead stack slot when the queue is served during shutdown. I therefore hold the counter in a `std::shared_ptr` that each posted lambda copies. The extra reference counting is paid 5,000 times a second, which should be negligible beside the allocation and dispatch of the same work item.

The `summaryChanged` connection has the same kind of problem. Today its lambda is connected for the rest of the process and increments a local. With several runs, each one would leave a connection behind that refers to a counter which no longer exists. Connecting with a local `QObject` as the context ends the connection when the run's scope ends, also if an exception leaves it, and that is simpler than keeping a connection handle to disconnect by hand.

The second blind spot is in `LoopGapProbe`. It updates `m_largest` only when the timer fires, and `stop()` merely stops the timer. If the last batch of updates occupies the main thread for 80 ms and the wait then ends before the timer gets its turn, that interval is lost. With an earlier maximum of 4 ms the probe reports 4 and the goal is met, although the loop stood still for 80 ms. If the timer never fires, the reported gap is even 0. Letting `stop()` take the interval since the last firing gives 80 in this case. On a healthy run the additional interval is about as long as the timer's own, so it does not change the maximum noticeably.

For the output, I keep the wording of the existing lines, so a complete single run reads as it does now. With more than one run, a heading precedes each block, and two lines with the medians and the individual values follow the last block. The line about the rows and the summary describes the panel's final state, so it is printed once, after all runs. The 300 ms wait for the last redraw stays part of each measurement, and it also separates one run from the next.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify by hand is that a call without the option prints the familiar lines, that `--runs 3 --seconds 1` prints three blocks and medians that match the listed values, and that a rate far beyond what the feeder can post ends after one incomplete run with status 1. The comment at the top of the file states how the gap is taken and which options exist, so it has to change along with the behaviour.

@@ -3,9 +3,12 @@
 // their own as the engine's transfers do, while the panel is shown on the offscreen platform.
 // It measures the main thread's CPU time (user + system, of that thread alone) against the wall
 // time, and the largest gap between two turns of the event loop, taken as the longest interval
-// between two firings of a precise 2 ms timer. Goals: under 20% of a core, no gap over 50 ms.
+// between two firings of a precise 2 ms timer, or from the last one to the end of the run. Goals:
+// under 20% of a core, no gap over 50 ms; of several runs the medians are held against them. A
+// run whose updates are not all applied within three times its length fails and is the last one.
 //
-// panel_bench [--seconds S] [--rate N]   (N: updates per second of each transfer)
+// panel_bench [--seconds S] [--rate N] [--runs R]
+//   (N: updates per second of each transfer; R: how often to measure, once by default)
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,6 +55,7 @@
 struct Options {
     int seconds = 10;
     int rate = 1000;
+    int runs = 1;
 };
 
 Options parse(int argc, char** argv)
@@ -61,6 +66,8 @@
             options.seconds = std::max(1, std::stoi(value()));
         } else if (option == "--rate") {
             options.rate = std::max(1, std::stoi(value()));
+        } else if (option == "--runs") {
+            options.runs = std::max(1, std::stoi(value()));
         } else {
             return false;
         }
@@ -102,18 +109,15 @@
     return cpuSecondsOf(usage);
 }
 
-// The longest interval between two firings of a precise repeating timer.
+// The longest interval between two firings of a precise repeating timer, the one cut off by
+// stop() included.
 class LoopGapProbe {
 public:
     LoopGapProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickInterval);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            m_largest = std::max(m_largest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(); });
     }
 
     void start()
@@ -122,52 +126,49 @@
         m_largest = {};
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // A stall that lasts until now has kept the timer from firing, so its interval is taken here.
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
     Clock::duration largest() const { return m_largest; }
 
 private:
+    void takeGap()
+    {
+        const auto now = Clock::now();
+        m_largest = std::max(m_largest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     Clock::time_point m_last;
     Clock::duration m_largest{};
 };
 
-int run(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    test::TempHome home;
-    UserDefaults::resetShared();
-    QApplication application(argc, argv);
-    QtMainQueue mainQueue;
-
-    // Signed in against an address nobody serves: the engine gives up at once, the panel shows
-    // its signed-in content, and only the feed below moves.
-    UserDefaults::standard()->setBool("setupDone", true);
-    UserDefaults::standard()->setString("serverURL", "http://127.0.0.1:9");
-    AppState state(AppServices{makeSyncEngineFactory(), std::make_shared<QuietNotifications>(),
-                               std::make_shared<NoLoginItem>(), std::make_shared<NoWorkspace>(),
-                               nullptr, [] { return std::chrono::system_clock::now(); }});
-    state.login("token", "ada@example.com");
-    QtMainQueue::runUntil([&] { return state.syncStatus() == SyncStatus::error; },
-                          std::chrono::seconds(10));
-
-    NoScenes scenes;
-    MenuBarView panel(state, scenes);
+// What one run of the feed cost the main thread.
+struct Measurement {
+    bool complete = false;  // every update was applied in time
+    long long applied = 0;
+    int redraws = 0;
+    double wall = 0;  // seconds, as is `cpu`
+    double cpu = 0;
+    double corePercent = 0;
+    double gapMs = 0;
+};
+
+// Feeds the transfers from their first byte to their last once and measures the main thread.
+Measurement measure(AppState& state, const Options& options)
+{
     ActivityManager& feed = *state.activityManager();
-    for (int i = 0; i < kTransfers; ++i) {
-        feed.startTransfer("t" + std::to_string(i), ActivityType::upload,
-                           "file-" + std::to_string(i) + ".bin",
-                           "/file-" + std::to_string(i) + ".bin", kTransferBytes);
-    }
-    panel.showAt(QRect());
-    QtMainQueue::runUntil([] { return false; }, std::chrono::milliseconds(300));
-
-    printMachineNote("before");
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
     const long long updates = static_cast<long long>(options.rate) * options.seconds;
-    std::atomic<long long> applied{0};
-    int redraws = 0;
-    QObject::connect(&state, &AppState::summaryChanged, [&] { ++redraws; });
+    // Shared with the posted updates, which outlive a run that is not complete.
+    const auto applied = std::make_shared<std::atomic<long long>>(0);
+    Measurement result;
+    QObject runScope;  // ends the connection with the run
+    QObject::connect(&state, &AppState::summaryChanged, &runScope, [&] { ++result.redraws; });
 
     LoopGapProbe probe;
     probe.start();
@@ -180,39 +181,107 @@
             std::this_thread::sleep_until(next);
             const std::int64_t bytes = kTransferBytes * step / updates;
             for (int i = 0; i < kTransfers; ++i) {
-                MainQueue::async([&feed, &applied, i, bytes] {
+                MainQueue::async([&feed, applied, i, bytes] {
                     feed.updateProgress("t" + std::to_string(i), bytes);
-                    ++applied;
+                    ++*applied;
                 });
             }
         }
     });
-    QtMainQueue::runUntil([&] { return applied.load() == updates * kTransfers; },
-                          std::chrono::seconds(options.seconds * 3));
-    const double wall = seconds(Clock::now() - started);
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    result.complete =
+        QtMainQueue::runUntil([&] { return applied->load() == updates * kTransfers; },
+                              std::chrono::seconds(options.seconds * 3));
+    result.wall = seconds(Clock::now() - started);
+    result.cpu = threadCpuSeconds() - cpuBefore;
     probe.stop();
+    result.applied = applied->load();
+    result.corePercent = 100 * result.cpu / result.wall;
+    result.gapMs = milliseconds(probe.largest());
     feeder.join();
     // The last redraw after the last update.
     QtMainQueue::runUntil([] { return false; }, 3 * AppState::kSummaryInterval);
-
-    const double corePercent = 100 * cpu / wall;
-    const double gapMs = milliseconds(probe.largest());
+    return result;
+}
+
+void printRun(const Measurement& measured, int number, const Options& options)
+{
+    if (options.runs > 1) {
+        std::cout << "run " << number << " of " << options.runs << ":\n";
+    }
+    std::cout << std::fixed << std::setprecision(1) << "updates applied: " << measured.applied
+              << " (" << kTransfers << " transfers x " << options.rate << "/s for "
+              << options.seconds << " s), wall " << measured.wall << " s, summary redraws "
+              << measured.redraws << "\n"
+              << "main-thread CPU: " << measured.cpu << " s = " << measured.corePercent
+              << "% of a core (goal < " << kGoalCorePercent << "%)\n"
+              << "largest gap between loop turns: " << measured.gapMs << " ms (goal <= "
+              << kGoalGapMs << " ms; probe timer every " << kTickInterval.count() << " ms)\n";
+    if (!measured.complete) {
+        std::cout << "incomplete: not every update was applied within " << options.seconds * 3
+                  << " s\n";
+    }
+}
+
+int run(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    test::TempHome home;
+    UserDefaults::resetShared();
+    QApplication application(argc, argv);
+    QtMainQueue mainQueue;
+
+    // Signed in against an address nobody serves: the engine gives up at once, the panel shows
+    // its signed-in content, and only the feed below moves.
+    UserDefaults::standard()->setBool("setupDone", true);
+    UserDefaults::standard()->setString("serverURL", "http://127.0.0.1:9");
+    AppState state(AppServices{makeSyncEngineFactory(), std::make_shared<QuietNotifications>(),
+                               std::make_shared<NoLoginItem>(), std::make_shared<NoWorkspace>(),
+                               nullptr, [] { return std::chrono::system_clock::now(); }});
+    state.login("token", "ada@example.com");
+    QtMainQueue::runUntil([&] { return state.syncStatus() == SyncStatus::error; },
+                          std::chrono::seconds(10));
+
+    NoScenes scenes;
+    MenuBarView panel(state, scenes);
+    ActivityManager& feed = *state.activityManager();
+    for (int i = 0; i < kTransfers; ++i) {
+        feed.startTransfer("t" + std::to_string(i), ActivityType::upload,
+                           "file-" + std::to_string(i) + ".bin",
+                           "/file-" + std::to_string(i) + ".bin", kTransferBytes);
+    }
+    panel.showAt(QRect());
+    QtMainQueue::runUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    printMachineNote("before");
+    std::vector<double> corePercents;
+    std::vector<double> gapsMs;
+    // What an incomplete run left in the queue would burden the next one, so it is the last.
+    bool complete = true;
+    for (int number = 1; complete && number <= options.runs; ++number) {
+        const Measurement measured = measure(state, options);
+        printRun(measured, number, options);
+        corePercents.push_back(measured.corePercent);
+        gapsMs.push_back(measured.gapMs);
+        complete = measured.complete;
+    }
+
+    const double corePercent = median(corePercents);
+    const double gapMs = median(gapsMs);
+    if (options.runs > 1) {
+        std::cout << "median main-thread CPU: " << corePercent << "% of a core (runs: "
+                  << joined(corePercents, 1) << ")\n"
+                  << "median largest gap: " << gapMs << " ms (runs: " << joined(gapsMs, 1)
+                  << ")\n";
+    }
     const auto rows = panel.transfersSection().rows();
-    std::cout << std::fixed << std::setprecision(1) << "updates applied: " << applied.load() << " ("
-              << kTransfers << " transfers x " << options.rate << "/s for " << options.seconds
-              << " s), wall " << wall << " s, summary redraws " << redraws << "\n"
-              << "main-thread CPU: " << cpu << " s = " << corePercent << "% of a core (goal < "
-              << kGoalCorePercent << "%)\n"
-              << "largest gap between loop turns: " << gapMs << " ms (goal <= " << kGoalGapMs
-              << " ms; probe timer every " << kTickInterval.count() << " ms)\n"
-              << "shown at the end: " << rows.size() << " rows, summary \""
+    std::cout << "shown at the end: " << rows.size() << " rows, summary \""
               << state.statusSummary().toStdString() << "\"\n";
     printMachineNote("after");
     state.stopSync();
     QtMainQueue::runUntil([&] { return !state.hasEngineWork(); }, std::chrono::seconds(10));
     UserDefaults::resetShared();
-    return corePercent < kGoalCorePercent && gapMs <= kGoalGapMs ? 0 : 1;
+    return complete && corePercent < kGoalCorePercent && gapMs <= kGoalGapMs ? 0 : 1;
 }
 
 }  // namespace
